`l3sm facilities` tells every level of a facility, but a trace that runs at one level shows that level and the ones below it. Whoever wants to know what a given level will show has to pick the rows out by hand. Please add a `--level` number to the verb. With a facility named, it should tell only the texts at or below that level, and say so when there are none. In the list of facilities, it should count only those levels and leave out facilities that have nothing so low. Together with `--json`, it should be refused as an input error.

The `facilities` verb helps a person decide what to trace. At present it takes a FACILITY and `--json`, and nothing that narrows the levels. `show` walks everything that `tracesOf( facility )` returns and makes a row of each trace. `list` counts everything from the same call into a map keyed by `trace.level`. Neither function has a parameter through which a level could reach it.

That matters because levels are cumulative when tracing: `l3sm run --trace FACILITY/LEVEL` shows the chosen level together with all levels below it. The natural question before such a run is what level 3 will say, and today the answer is spread over a table that also holds levels 4, 5 and higher. The filter therefore has to keep traces whose level is less than or equal to the number. An exact match would be simpler to explain, but it would give a different set from the one that the run prints.

I put the rule in one helper, `tracesUpTo`, which calls `tracesOf` and drops every trace with `trace.level > *level` if a level was given. `list` and `show` both read from it, so they cannot disagree about whether the boundary is included. Filtering inside each loop would be about as short, but it would state the same comparison twice, and `show` also needs to know whether anything is left before it builds its table. Because the helper still goes through `tracesOf`, an unknown facility name remains the InputError that `tracesOf` raises, whether or not a level is given.

Take a facility with four traces at levels 1, 3, 3 and 5. Today `show` gives four rows for it, and `list` prints `1 (1)  3 (2)  5 (1)` as its levels. With `--level 3`, `show` gives the three rows at levels 1, 3 and 3, and `list` prints `1 (1)  3 (2)`. Without `--level`, the optional is empty, `tracesUpTo` returns the vector untouched, and both answers are what they are now.

The same facility with `--level 0` is the case that needs a decision, because nothing is left. In `show`, the present structure would print the header with no rows under it, which looks like a fault in the tool. I answer with a sentence instead: the facility tells nothing up to level 0, and the same verb without the option tells its levels. This is no error, since both the name and the number are valid and the answer just happens to be empty.

In `list`, a facility with nothing at or below the level would get a name and an empty cell. I leave such a row out, because the narrowed list is meant to show who has something to say at that level. The skip applies only when a level was given, so the plain list can lose no row through it. If the level is below those of all facilities, the table has its header alone, and I think that is clear enough for an overview.

`--json` is different. `answer` passes a vector of facility names to `tracesValue`, which takes no level, and the result goes straight to `toJson`. Filtering there would mean taking apart a `Rex::Value` whose layout is settled elsewhere, or building a second form of the same output here. Programs probably find the level of each trace in the JSON and can filter for themselves. What I must not do is accept both options and ignore one, because a script would then take the full set for the narrowed one. So `answer` throws an InputError for the combination before it does anything else, with the place `--level 3` and the text `doesn't go with --json`. An InputError is how the program reports a wrong option, and it ends with status 2.

For the type, `VerbOptions::number` reads into an `std::optional` of `U8`, `U16` or `U32`. I choose `U8`, since trace levels are small numbers and 255 leaves ample room. The optional also separates a missing `--level` from `--level 0`, which a plain number with a default could not do. `KnownTrace::level` is an `int`, so the `U8` is promoted in the comparison and no signedness problem arises. Written to a stream directly, a `U8` would come out as a character, so both messages pass it through `std::to_string`.

The option lives in `FacilitiesOptions` beside `json`, so the shared pointer that the action holds keeps it alive until parsing has filled it. The comment at the top names the options that are bound, and the one above `show` promises a row per known trace. Both would become false, so they have to be reworded. The new code also uses `InputError` and `std::optional` by name, which justifies including their headers directly.

A test should pin down the boundary first: with traces at 1, 3, 3 and 5, level 3 keeps three of them and level 2 keeps one. It should also check that level 0 on that facility yields the sentence without a table, that the list drops the facility at level 0, and that `--level` with `--json` throws. Last, the answers without `--level` should be compared with those of today, for the list and for a named facility.

@@ -1,12 +1,14 @@
 /*
  * Answers the `facilities` verb: it lists every known trace facility with its levels, tells what
  * each level of one facility says, or gives the traces as JSON. defineFacilities binds a
- * positional FACILITY and a --json flag into a shared FacilitiesOptions, and returns an action
- * that reads those options only when it runs, so parsing has to fill them first. answer chooses
- * among the three answers. With --json it takes the facility list, and without --json it takes
- * whether a facility was named.
+ * positional FACILITY, a --json flag and a --level number into a shared FacilitiesOptions, and
+ * returns an action that reads those options only when it runs, so parsing has to fill them
+ * first. answer chooses among the three answers. With --json it takes the facility list, and
+ * without --json it takes whether a facility was named. --level keeps the traces at or below one
+ * level in the two answers for people, and answer refuses it together with --json.
  */
 #include "inspection/Facilities.h"
+#include "inspection/files/InputError.h"
 #include "inspection/files/Json.h"
 #include "inspection/views/Terminal.h"
 #include "l3sm/verbs/Verbs.h"
@@ -14,6 +16,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Cli {
 
@@ -24,18 +28,33 @@
 struct FacilitiesOptions {
    std::string facility;
    bool json = false;
+   std::optional< U8 > level;
 };
+
+// The traces of one facility that `l3sm run --trace FACILITY/LEVEL` shows: those at the level and
+// below it. Without a level, all of them.
+std::vector< KnownTrace > tracesUpTo( std::string const & facility, std::optional< U8 > const & level ) {
+   std::vector< KnownTrace > traces = tracesOf( facility );
+   if ( level ) {
+      std::erase_if( traces, [&]( KnownTrace const & trace ) { return trace.level > *level; } );
+   }
+   return traces;
+}
 
 // Counts the texts of each level in a std::map, so the levels come out in ascending order. For
 // example, traces at levels 3, 1, 3 print as "1 (1)  3 (2)". The two spaces go only between
 // levels, never before the first one.
-void list( std::ostream & out, Style const & style ) {
+void list( std::ostream & out, std::optional< U8 > const & level, Style const & style ) {
    Columns columns;
    columns.row( { style.faint( "facility" ), style.faint( "levels, with the number of texts of each" ) } );
    for ( std::string const & facility : knownFacilities() ) {
       std::map< int, int > counts;
-      for ( KnownTrace const & trace : tracesOf( facility ) ) {
+      for ( KnownTrace const & trace : tracesUpTo( facility, level ) ) {
          ++counts[trace.level];
+      }
+      // With --level, the list is of the facilities that tell something so low.
+      if ( level && counts.empty() ) {
+         continue;
       }
       std::string levels;
       for ( auto const & [level, count] : counts ) {
@@ -50,12 +69,19 @@
           "levels below\n";
 }
 
-// Gives one row per known trace, in the order tracesOf yields them. Column 0 is right-aligned so
-// that levels of different widths line up.
-void show( std::ostream & out, std::string const & facility, Style const & style ) {
+// Gives one row per trace that tracesUpTo keeps, in the order tracesOf yields them. Column 0 is
+// right-aligned so that levels of different widths line up. Where --level leaves no trace, a
+// sentence says so instead of a table without rows.
+void show( std::ostream & out, std::string const & facility, std::optional< U8 > const & level, Style const & style ) {
+   std::vector< KnownTrace > const traces = tracesUpTo( facility, level );
+   if ( level && traces.empty() ) {
+      out << facility << " tells nothing up to level " << std::to_string( *level ) << "; `l3sm facilities " << facility
+          << "` tells its levels\n";
+      return;
+   }
    Columns columns;
    columns.row( { style.faint( "level" ), style.faint( "tells" ), style.faint( "source" ) } );
-   for ( KnownTrace const & trace : tracesOf( facility ) ) {
+   for ( KnownTrace const & trace : traces ) {
       columns.row( { std::to_string( trace.level ), std::string( trace.text ), style.faint( trace.source ) } );
    }
    columns.rightAlign( 0 );
@@ -63,15 +89,19 @@
 }
 
 int answer( FacilitiesOptions const & options ) {
+   // tracesValue takes no level, so --json would pass over --level without a word.
+   if ( options.json && options.level ) {
+      throw InputError( "--level " + std::to_string( *options.level ), "doesn't go with --json" );
+   }
    // Without a name, the JSON covers every known facility. With a name, it covers a vector of just
    // that one, and the name is not checked against knownFacilities here.
    auto const facilities = options.facility.empty() ? knownFacilities() : std::vector{ options.facility };
    if ( options.json ) {
       std::cout << toJson( tracesValue( facilities ), 4 ) << '\n';
    } else if ( options.facility.empty() ) {
-      list( std::cout, Style::of( std::cout ) );
+      list( std::cout, options.level, Style::of( std::cout ) );
    } else {
-      show( std::cout, options.facility, Style::of( std::cout ) );
+      show( std::cout, options.facility, options.level, Style::of( std::cout ) );
    }
    return 0;
 }
@@ -82,6 +112,7 @@
    auto const options = std::make_shared< FacilitiesOptions >();
    verb.text( "FACILITY", options->facility, "tell what each level of this facility says; without it, list all" );
    verb.flag( "--json", options->json, "for programs" );
+   verb.number( "--level", options->level, "only the texts of this level and of those below; not with --json" );
    // The lambda holds the shared_ptr, so the options outlive defineFacilities and are filled by
    // parsing before the action reads them.
    return [options] { return answer( *options ); };
